Every page asked of `page_gutters` gets a detached thread of its own. Someone who leafs quickly through a long document leaves behind one thread per page passed, all of them after the same document lock, and the page they stop on has no precedence over the others. Opening another document does not call off the pages still outstanding. Single-page detection should use one background thread at a time and take the most recently requested page next, also when a page still waiting is asked for again. Pages not yet started should be dropped when the document changes or the service is destroyed.

Today `page_gutters` inserts the page into `pending_` and starts a detached `std::thread` for it. That thread calls `exporting::detect_page`, releases the slot and posts the result to the UI thread. `pending_` prevents a second thread for the same page, but nothing limits how many different pages are under way at once. The page view asks for the gutters of the current page, so leafing through a document can produce a request for each page passed.

Those threads gain little from running side by side. `detect_page` takes the document lock for its rendering, so the renderings happen one after another however many threads there are. Each thread also uses its own MuPDF context. The mutex promises no order among the waiting threads, so the page the user has stopped on may be rendered after many pages they only passed. Until its result arrives, `page_gutters` returns nullptr and a dragged line has nothing to snap to.

Changing the document makes this worse. `forget` increments `*generation_`, which makes the old results stale, but the threads keep running. `WorkspaceModel::replace_document` puts the new document into the same slot, so an old thread that has not rendered yet renders a page of the new document, and the generation test then throws the result away. Meanwhile it competes for the lock with requests that matter.

The remedy I choose is a queue of waiting pages with one thread that works through it, taking the newest request first. The thread ends when nothing is waiting, and the next request starts another, so detection still runs on short-lived threads and an idle program keeps none. The run over the whole document keeps its own thread, because `detecting_` already limits it to one at a time.

I consider a counting limit on the present threads and reject it. It would bound how many detections run, but it would not decide which page goes next, and that is what the user notices. Several workers sharing one queue would let the analysis after rendering overlap, but they would also compete with the interface for the document lock. With a single worker, the newest page waits for at most the one page detection already running, plus whatever else holds the document lock.

The class declaration stays as it is, so the queue lives in the anonymous namespace and is shared by all services in the process. Each `PageRequest` therefore carries its `owner`, so that one service can drop or reorder its own pages without touching those of another. The queue is allocated once and never destroyed, because a detached thread may still be using it while the program is ending and static objects are being torn down.

The document slot needs care. The existing `release` helper exists because the last reference to the slot must go away under the document lock. If a waiting request held a `shared_ptr`, dropping it on the UI thread would require that lock, and the interface could stall behind a rendering. So the request holds a `weak_ptr`, which can be discarded anywhere. The worker turns it into a strong reference only for the detection and then passes it to `release`, as the threads do now. If the slot is already gone, the worker skips the detection and posts an empty result.

Starting and stopping the worker must not lose a request. The worker clears `running` under the queue's mutex, in the same step in which it finds `waiting` empty, so a request added afterwards sees false and starts a new thread. `enqueue` sets `running` only after the thread has been created, still under the mutex. If creating the thread throws, the flag stays false and the next request tries again, with the earlier page still in the queue. The mutex is not held during a detection, so the UI thread does not wait for a rendering when it asks for a page.

Take a user who leafs from page 0 to page 40 while page 0 is still being rendered. Under the present lines there are 41 detached threads, and page 40 is handled whenever the mutex happens to favour it. With the queue, page 0 is running, pages 1 to 40 are waiting, and page 40 is taken next, followed by 39. If the user returns to page 12 while page 40 is running, today's `pending_` test simply returns nullptr. Now `bring_forward` moves page 12 to the end of `waiting`, so it comes before 39. If page 12 is itself the one running, `bring_forward` finds nothing and changes nothing, which avoids a second detection.

Now suppose another document is opened while page 0 runs and 1 to 40 wait. `forget` drops the 40 waiting requests along with the contents of `pending_`. Page 0 finishes, its copied generation no longer matches, and the posted code returns before it touches `pending_` or `pages_`. A request for page 0 of the new document can be queued meanwhile, because `pending_` is empty, and the stale result does not remove it. The generation test therefore stays necessary: the queue can discard what has not started, not what is already running.

The destructor must drop the waiting pages too. The token already protects the posted code against a vanished service, but without this step the worker would go on rendering pages for nobody. It would also leave requests whose `owner` address a later service might reuse. A detection already running at that moment ends normally, and its posted code finds that `token.lock()` gives null.

What callers see stays nearly the same. `page_gutters` still returns nullptr until a result is stored, an unreadable page is still stored as an empty `PageGutters`, and `page_gutters_found` is still emitted on the UI thread. The difference is the order of these signals, which now favours recent requests. The page view asks about its current page, so it probably does not depend on any other order, and the present threads guarantee none.

A test can hold `pdf::document_mutex()`, ask for pages 0 to 3 and then let go. The worker may already have taken any one of them, so the check should be that page 3 is reported first or second and that each page is reported exactly once. A second case should ask for several pages under the lock, emit `document_changed`, ask for one page again, and expect a single `page_gutters_found`. A third should destroy the service with pages waiting and check that no signal or crash follows.

@@ -1,15 +1,20 @@
 /*
- * Runs gutter detection on detached threads, for the whole document or for one page, and posts
- * each result to the UI thread, where a signal announces it. Each thread holds the document slot,
- * a copy of the generation number and a weak pointer to the live counter. The posted code uses the
+ * Runs gutter detection on detached threads and posts each result to the UI thread, where a signal
+ * announces it. A run over the document has a thread of its own; single pages wait in a queue that
+ * one thread works through, the page asked for last first. Each result travels with a copy of the
+ * generation number and a weak pointer to the live counter. The posted code uses the
  * pointer to learn whether the service still exists and the number to drop results that predate
  * the last forget.
  */
 #include "model/gutter_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "export/page_gutters.h"
 #include "model/ui_post.h"
@@ -27,6 +32,73 @@
     slot.reset();
 }
 
+// A page waiting for detection. It holds the slot weakly, so that it can be dropped on any thread
+// without the document lock.
+struct PageRequest {
+    const GutterService* owner = nullptr;
+    int page = 0;
+    std::weak_ptr<pdf::DocumentSlot> slot;
+    std::function<void(const gutters::PageGutters&)> done;  // called on the UI thread
+};
+
+// The waiting pages of all services. `mutex` guards the rest and is not held during a detection.
+struct PageQueue {
+    std::mutex mutex;
+    std::vector<PageRequest> waiting;  // the last one is taken first
+    bool running = false;              // a thread is working through `waiting`
+};
+
+// Never destroyed: the detached thread may still use it while the program ends.
+PageQueue& page_queue = *new PageQueue;
+
+// Runs on a detached thread until no page is waiting.
+void work_through_pages() {
+    for (;;) {
+        PageRequest request;
+        {
+            std::lock_guard lock(page_queue.mutex);
+            // Cleared under the lock, so that a page added afterwards starts a new thread.
+            page_queue.running = !page_queue.waiting.empty();
+            if (!page_queue.running) return;
+            request = std::move(page_queue.waiting.back());
+            page_queue.waiting.pop_back();
+        }
+        std::shared_ptr<pdf::DocumentSlot> slot = request.slot.lock();
+        gutters::PageGutters found;
+        try {
+            if (slot) found = exporting::detect_page(*slot, request.page);
+        } catch (const std::exception&) {
+            // An unreadable page has no gutters to snap to.
+        }
+        release(slot);
+        post_to_ui([done = std::move(request.done), found] { done(found); });
+    }
+}
+
+void enqueue(PageRequest request) {
+    std::lock_guard lock(page_queue.mutex);
+    page_queue.waiting.push_back(std::move(request));
+    if (page_queue.running) return;
+    // Set only once the thread exists: if it cannot be started, the next request tries again.
+    std::thread(work_through_pages).detach();
+    page_queue.running = true;
+}
+
+// Makes a waiting page the next one; does nothing when its detection already runs.
+void bring_forward(const GutterService* owner, int page) {
+    std::lock_guard lock(page_queue.mutex);
+    auto& waiting = page_queue.waiting;
+    const auto at = std::find_if(waiting.begin(), waiting.end(), [&](const PageRequest& r) {
+        return r.owner == owner && r.page == page;
+    });
+    if (at != waiting.end()) std::rotate(at, at + 1, waiting.end());
+}
+
+void drop_waiting(const GutterService* owner) {
+    std::lock_guard lock(page_queue.mutex);
+    std::erase_if(page_queue.waiting, [&](const PageRequest& r) { return r.owner == owner; });
+}
+
 }  // namespace
 
 GutterService::GutterService(WorkspaceModel* workspace, QObject* parent)
@@ -34,7 +106,7 @@
     connect(workspace_, &WorkspaceModel::document_changed, this, &GutterService::forget);
 }
 
-GutterService::~GutterService() = default;
+GutterService::~GutterService() { drop_waiting(this); }
 
 void GutterService::forget() {
     // Makes results still under way stale. Clearing pending_ as well lets the same page numbers be
@@ -43,6 +115,8 @@
     ++*generation_;
     pages_.clear();
     pending_.clear();
+    // Pages not yet started would only be detected to be thrown away.
+    drop_waiting(this);
 }
 
 bool GutterService::detect_document() {
@@ -76,23 +150,20 @@
     return true;
 }
 
-// Returns nullptr while detection runs; ask again after page_gutters_found. The pointer refers
+// Returns nullptr until the page is detected; ask again after page_gutters_found. Asking for a
+// page that still waits makes it the next one. The pointer refers
 // into pages_ and must not be kept across forget.
 const gutters::PageGutters* GutterService::page_gutters(int page) {
     if (const auto found = pages_.find(page); found != pages_.end()) return &found->second;
-    if (!workspace_->has_document() || pending_.count(page)) return nullptr;
+    if (!workspace_->has_document()) return nullptr;
+    if (pending_.count(page)) {
+        bring_forward(this, page);
+        return nullptr;
+    }
     pending_.insert(page);
     std::weak_ptr<std::uint64_t> token = generation_;
-    std::thread([this, token, slot = workspace_->document(), page,
-                 generation = *generation_]() mutable {
-        gutters::PageGutters found;
-        try {
-            found = exporting::detect_page(*slot, page);
-        } catch (const std::exception&) {
-            // An unreadable page has no gutters to snap to.
-        }
-        release(slot);
-        post_to_ui([this, token, page, generation, found] {
+    enqueue({this, page, workspace_->document(),
+        [this, token, page, generation = *generation_](const gutters::PageGutters& found) {
             const std::shared_ptr<std::uint64_t> alive = token.lock();
             if (!alive || *alive != generation) return;
             // Done after the generation test, since a stale result would otherwise remove the new
@@ -102,8 +173,7 @@
             // until forget.
             pages_[page] = found;
             emit page_gutters_found(page);
-        });
-    }).detach();
+        }});
     return nullptr;
 }
 
